The rule that a refused merge file is shown as information, not as an error, is written out twice: when the window opens a remembered file and when openMergeFile runs. State it once so the two cannot drift apart. Messages and logging must stay as they are.

The constructor and openMergeFile both call tryOpenMergeFile, and both then pick apart a failed Status with the same nested test. If the code is Error::Code::Refused, the message goes to showInformation. Otherwise the constructor calls LogError and openMergeFile calls showError. Only that last branch really differs, yet the shared half is repeated in each place. Someone who changes how a refusal is presented has to remember both copies.

I put the shared half into a small file-local function, showRefusal, which shows the message and returns true for a refusal, and returns false for any other failure. Each caller then keeps a single condition and its own way of reporting the rest. I considered one function that does all the reporting, but it would need a flag or a callback to choose between logging and showing an error. That would hide the one difference worth seeing at the call site. A free function is also enough because the test needs only the Status and no member of the form, so the class declaration stays as it is.

The edge case is a successful Status. Its error() dereferences an empty optional, so showRefusal must not be called on success. Both conditions test !s.ok() first, and the short-circuit of && keeps the call away from a success. The comment on the function states this requirement. EnableButtons still runs after either outcome, and openMergeFile still returns s.ok().

Take a failure with code Refused and message "old table": today both places call showInformation("old table") and nothing else, and with showRefusal they do the same. With code File and message "cannot read", the constructor logs that text under "Opening the merge song file" and openMergeFile passes it to showError, before and after. A test should pin down these two codes on both paths by recording messages through setMessageHandler: Information for a refusal on either path, and Error for another failure only from openMergeFile.

@@ -93,6 +93,16 @@
         if (shown && fields[c].compare(kTitleIndex, Qt::CaseInsensitive) == 0)
             grid->setColumnWidth(c, 260);
     }
+}
+
+// Shows the failure s as information if it is a refusal. False for any other failure, which is
+// left to the caller to report. s must not be a success.
+bool showRefusal(const Status &s)
+{
+    if (s.error().code != Error::Code::Refused)
+        return false;
+    showInformation(s.message());
+    return true;
 }
 
 } // namespace
@@ -224,12 +234,8 @@
     // A refusal is shown as information. Other failures are only logged here, while openMergeFile
     // shows them as errors.
     if (!m_fileEdit->text().isEmpty())
-        if (Status s = tryOpenMergeFile(m_fileEdit->text()); !s.ok()) {
-            if (s.error().code == Error::Code::Refused)
-                showInformation(s.message());
-            else
-                LogError(QStringLiteral("Opening the merge song file"), s.message());
-        }
+        if (Status s = tryOpenMergeFile(m_fileEdit->text()); !s.ok() && !showRefusal(s))
+            LogError(QStringLiteral("Opening the merge song file"), s.message());
     // The buttons follow which of the two sides ended up open.
     EnableButtons();
 }
@@ -352,12 +358,8 @@
     // The path is shown even when opening fails, so done() still saves the path that was tried.
     m_fileEdit->setText(filePath);
     const Status s = tryOpenMergeFile(filePath);
-    if (!s.ok()) {
-        if (s.error().code == Error::Code::Refused)
-            showInformation(s.message());
-        else
-            showError(s.message());
-    }
+    if (!s.ok() && !showRefusal(s))
+        showError(s.message());
     // The buttons follow the outcome, including the merge side being cleared by a failed open.
     EnableButtons();
     return s.ok();
